The desktop program accepts a configuration file on its command line, but our desktop tests never start the service from one. Every test that brings the service up uses the file in the user's data folder, so a broken `-c` or `--config` would go unnoticed. Please cover both spellings, the rule that the last one named wins, and a relaunch that names a file. Also cover a second start that names an existing file on another port: it must leave, and the running instance must keep its own address. The existing checks stay as they are.

The fixture decides which configuration a test runs with. The `DesktopUser` constructor writes `data/config.json` with a server section holding the host 127.0.0.1 and the user's `port`, and the update test writes the same path again with an extra `update` section. Both places target the file in the data folder, so a program started without a configuration argument finds it by default. Neither place gives a test a second configuration that it could pass by name.

That leaves a gap in what the program promises. `GuiOptions` documents `config_path` as coming from `-c` or `--config`, with the last one that has a value winning, and `app_paths_with_overrides` is meant to fix that path before anything else computes the shared paths. The second half matters most to me, because it is an ordering rule. If some code asked for `app_paths()` too early, the override would become a no-op, and the program would quietly serve from the default file.

A parser test alone cannot catch that. `parse_gui_options` could return exactly the right path while the service still listens on the address from the other file. The evidence has to come from the real process: which port answers `/health`, and which path stands in `gui.log`. This suite starts the real binary, so it is the right place for the check.

The most useful signal is a port that differs from the user's own. Suppose `user.port` is 40001 and the named file says 40002. Today the constructor writes only 40001, so a start that ignored its argument would answer on 40001, and a test polling that port would be satisfied. With the new case, the test polls 40002 and then requires 40001 to stay silent, so the same fault fails at the first wait.

To build that setup I need a way to write a configuration under any name and port. I add `write_config` to `DesktopUser`, which takes the file name relative to the home, the port to listen on and optional further sections, and returns the path as a string ready for the command line. The constructor calls it with `data/config.json` and `port`. The text comes out the same as now: for port 40001 it is still `{"server":{"host":"127.0.0.1","port":40001}}`.

The update test can use the same function, because it differs only in its extra section. It passes `,"update":{"check_interval_s":900}` as the third argument, which lands between the closing brace of the server section and the final brace. The resulting JSON is character for character what the test writes now, so the 900 seconds it expects later are unaffected. I keep the leading comma in the argument rather than adding logic to join sections, since one caller does not justify more than that.

The second port needs a little care. `free_loopback_port` binds port 0 and releases it, so the number is only one that was free a moment ago. Before the program has started, nothing holds `user.port`, and a second call could return the same number. `another_port` therefore asks again until the result differs from `port`. Without that, a rare collision would make the check for silence on the user's own port fail for no real reason.

The main case runs three command lines, each with a fresh user: `-c` with the named file, `--config` with the named file, and `-c` with the user's own file followed by `--config` with the named one. The third pins down the precedence rule. Reusing the user's own configuration as the one passed over means that a single silent port covers both mistakes: falling back to the default file and taking the first option instead of the last.

Once the named port answers, the test waits for the ready line before it reads the log for its ordered check, because an answer on the port and a line in the file are separate events. It then expects the configuration line and the start line to carry the named path, and the address and ready lines to carry the named port. It also compares the user's own `config.json` with the text read before the start, since naming another file gives the program no reason to rewrite that one.

A relaunch deserves its own case. `--relaunch` is documented as the start made by the update restart, and it waits for the previous instance before it takes over. The named path has to survive that wait. The new test starts the previous instance on the user's own port, starts a relaunch with `--config` and the named file, and checks after two seconds that the named port is still silent. After SIGTERM ends the previous instance, the named port must answer and the old one must not.

I considered passing the named file in the existing relaunch test instead. That test probably relies on both instances sharing one address, so switching the file there would take away what it checks now. A separate test costs two more program starts, but it leaves the existing case alone and makes a failure easier to attribute.

The second-start test ends by checking that the window is shown again and that `first` is still running. I expect the file its second process names does not exist, which would leave open what happens with a real one. I add a third process that names an existing file on another port. It must exit with 0, its port must stay silent, and `user.port` must still answer. It comes after the present checks, so any counts of log lines taken earlier in that test are not disturbed by a further start.

I leave out the case where the first instance names a file that does not exist. According to `write_default_config_if_missing`, the defaults would then be written in that folder, and the service would probably try the default port. That port may be taken on a developer's machine, so the result would depend on the host. Every port used here is one the test picked itself.

The cost is running time: the three command lines mean three starts of the desktop, and the relaunch case adds two more. I think that is acceptable, because the waits return as soon as their condition holds, and the only fixed sleep is the two seconds in the relaunch case. The comment at the top of the file lists what the suite covers, so it also has to mention the configuration named on the command line.

@@ -1,6 +1,6 @@
-// The real program on a private X display and D-Bus session: start-up, one instance per user,
-// the relaunch's wait, the tray's exit and the session's end, each with what it writes to
-// gui.log.
+// The real program on a private X display and D-Bus session: start-up, the configuration named
+// on the command line, one instance per user, the relaunch's wait, the tray's exit and the
+// session's end, each with what it writes to gui.log.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -48,14 +48,29 @@
     fs::permissions(home.path() / "run", fs::perms::owner_all);
     // Only the server section is written. With no provider there is no usable model, which is what
     // the "[Setup]" line in the first test depends on.
-    home.write_file("data/config.json",
-                    R"({"server":{"host":"127.0.0.1","port":)" + std::to_string(port) + "}}");
+    write_config("data/config.json", port);
   }
   fs::path data() const { return home.path() / "data"; }
   std::string config() const { return (data() / "config.json").string(); }
   // Reads the file again on each call, so a condition polled by wait_for sees lines written since
   // the last look.
   std::string gui_log() const { return read_file_text(data() / "gui.log"); }
+
+  // Writes a configuration for that port below the home and returns its path, as the command line
+  // takes it. Further sections follow the server section, each with its comma in front.
+  std::string write_config(const std::string& name, std::uint16_t listen_port,
+                           const std::string& sections = "") const {
+    const std::string text = R"({"server":{"host":"127.0.0.1","port":)" +
+                             std::to_string(listen_port) + "}" + sections + "}";
+    return home.write_file(name, text).string();
+  }
+  // A free port for a second configuration. The user's own port is free too until a program
+  // listens on it, so it could be handed out again and has to be passed over.
+  std::uint16_t another_port() const {
+    std::uint16_t other = port;
+    while (other == port) other = static_cast<std::uint16_t>(free_loopback_port());
+    return other;
+  }
 
   // Two processes of one user need different values of out, or they would share their output
   // files: "second.txt" also gives "err-second.txt". Their gui.log is still shared, because the
@@ -202,9 +217,7 @@
   DesktopUser user;
   // Writes the configuration again with an update section before the program starts. The 900
   // seconds must come back both in the log and in the status body.
-  user.home.write_file("data/config.json", R"({"server":{"host":"127.0.0.1","port":)" +
-                                               std::to_string(user.port) +
-                                               R"(},"update":{"check_interval_s":900}})");
+  user.write_config("data/config.json", user.port, R"(,"update":{"check_interval_s":900})");
   // Declared before the program, so it is destroyed after it and can answer for as long as the
   // program runs.
   TestUpstream manifest;
@@ -232,6 +245,38 @@
   EXPECT_TRUE(program.wait(30s).has_value());
 }
 
+// The two configurations differ in their port, so the port that answers tells which one is in use.
+TEST(DesktopProgram, TheConfigurationNamedLastIsTheOneTheServiceStartsWith) {
+  XvfbDisplay display;
+  struct Case {
+    const char* option;
+    bool own_named_first;  // "-c" with the user's own configuration stands in front
+  };
+  for (const Case& c : {Case{"-c", false}, Case{"--config", false}, Case{"--config", true}}) {
+    SCOPED_TRACE(std::string(c.option) + (c.own_named_first ? " after the user's own" : ""));
+    DesktopUser user;
+    const std::string own_text = read_file_text(user.config());
+    const std::uint16_t port = user.another_port();
+    const std::string named = user.write_config("elsewhere/mine.json", port);
+    std::vector<std::string> argv = {TOLVANE_BINARY};
+    if (c.own_named_first) argv.insert(argv.end(), {"-c", user.config()});
+    argv.insert(argv.end(), {c.option, named});
+    ChildProcess program(argv, user.options(display));
+    ASSERT_TRUE(wait_for([&] { return health_answers(port); }, 60s)) << user.gui_log();
+    EXPECT_FALSE(health_answers(user.port));
+    const std::string url = "http://127.0.0.1:" + std::to_string(port);
+    // The ready line can come after the first answer, and the ordered check reads the log once.
+    ASSERT_TRUE(wait_for([&] { return user.gui_log().find("[Vesk] 内嵌服务就绪") != std::string::npos; }, 30s));
+    expect_in_order(user.gui_log(), {
+        "配置: " + named,
+        "vesk 地址: " + url + " (",
+        "[Vesk] 启动内嵌 vesk: " + named,
+        "[Vesk] 内嵌服务就绪: " + url,
+    });
+    EXPECT_EQ(read_file_text(user.config()), own_text);
+  }
+}
+
 TEST(DesktopProgram, HelpPrintsTheUsageLineAndDoesNothingElse) {
   XvfbDisplay display;
   // The second set puts the help switch between --relaunch and a -c option, to show that it wins
@@ -312,6 +357,17 @@
   // The first instance's window is shown again.
   EXPECT_TRUE(wait_for([&] { return !visible_windows(display).empty(); }, 10s));
   EXPECT_TRUE(first.running());
+
+  // A start that names an existing configuration on another port leaves as well: nothing listens
+  // on that port, and the first instance keeps its own.
+  const std::uint16_t port = user.another_port();
+  const std::string named = user.write_config("elsewhere/mine.json", port);
+  ChildProcess third({TOLVANE_BINARY, "-c", named}, user.options(display, "third.txt"));
+  const auto third_code = third.wait(30s);
+  ASSERT_TRUE(third_code.has_value());
+  EXPECT_EQ(*third_code, 0);
+  EXPECT_FALSE(health_answers(port));
+  EXPECT_TRUE(health_answers(user.port));
 }
 
 TEST(DesktopProgram, ARelaunchTakesOverOnceThePreviousInstanceHasEndedAndGivesUpAfterFifteenSeconds) {
@@ -346,6 +402,25 @@
     EXPECT_TRUE(wait_for([&] { return health_answers(user.port); }, 60s)) << user.gui_log();
     EXPECT_TRUE(next.running());
   }
+}
+
+TEST(DesktopProgram, ARelaunchTakesOverWithTheConfigurationItNames) {
+  XvfbDisplay display;
+  DesktopUser user;
+  const std::uint16_t port = user.another_port();
+  const std::string named = user.write_config("elsewhere/mine.json", port);
+  ChildProcess previous({TOLVANE_BINARY}, user.options(display));
+  ASSERT_TRUE(wait_for([&] { return health_answers(user.port); }, 60s)) << user.gui_log();
+  ChildProcess next({TOLVANE_BINARY, "--relaunch", "--config", named},
+                    user.options(display, "next.txt"));
+  // A free port of its own is no reason to start early: the relaunch still waits.
+  std::this_thread::sleep_for(2s);
+  EXPECT_FALSE(health_answers(port));
+  ::kill(previous.pid(), SIGTERM);
+  ASSERT_TRUE(previous.wait(30s).has_value());
+  EXPECT_TRUE(wait_for([&] { return health_answers(port); }, 60s)) << user.gui_log();
+  EXPECT_FALSE(health_answers(user.port));
+  EXPECT_TRUE(next.running());
 }
 
 // The tray's exit, in a child process of this test binary (a tray menu cannot be clicked on a
